When an exception interrupts the conversion or reading of a configuration file's body, the object is left with the header of the document that failed, although a failed load promises to keep the old one. From a file, an Exception of another class also escapes instead of becoming the load error that names the file. Both should follow that promise, so that a failed reload leaves the header intact.

LoadFromRoot copies the attributes of Desc straight into the members and only then calls UpgradeDef and ReadDef. Both are virtual, so each kind of file supplies its own code there, and that code can throw. When it does, the header fields already hold the new document's values and nothing puts the old ones back. The declaration of LoadFromFile says that the load error leaves the object with its header, and Reload in the derived class calls LoadFromFile on an object that may already be in use, so the case matters. The second weakness is in LoadFromFile: its handler around LoadFromRoot accepts EQXConfigFile only, so any other class derived from Exception reaches the caller without the file name.

Take an object with the title "APA" that reloads a document titled "MLA" whose ReadDef throws a plain Exception. Today Title() returns "MLA" afterwards, while the name is unchanged because AssignName runs only after LoadFromRoot returns, and the caller receives the plain Exception. With the change, Title() is "APA" again and the handler sets loaded to false, which leads to the load error. Similarly, if the object has version 200 and UpgradeDef throws on a document with Version="100", Version() gives 100 today and will give 200.

I considered reading the body first and assigning the header last. That would be simpler, but a kind's ReadDef may ask for Version() or another header value while it runs, so the new header has to be in place before the body is read. I therefore tie the eleven header members together, copy their values before the first assignment, and move them back if UpgradeDef or ReadDef throws. The handler there catches everything and rethrows, so LoadFromString and LoadFromXML keep the exception class they raise today and gain only the restored header. Moving the saved strings back also avoids new allocations while an exception is being handled.

In LoadFromFile I widen the handler to Exception and no further. EUserCanceled deliberately stands outside that hierarchy, so a cancel still passes through as a cancel, with the header restored. ReadTextFile is called before this try block, so a file that cannot be deciphered should still raise its own error. FUpgradePendding stays out of the saved values, because UpgradePending() is documented as describing the last load, including one that failed. A conversion that only calls MarkUpgradeFailed throws nothing inside LoadFromRoot, so it behaves as before. What a kind has already read of its own body is also not rolled back, since the base class does not know that data.

A test needs a small derived class whose ReadDef or UpgradeDef throws on request. It should load one good document, then fail on a second one, and compare every header accessor and Name() with the first. It should also check that LoadFromFile raises EQXConfigFile for a plain Exception, that LoadFromString still raises the original class, and that EUserCanceled comes through unchanged.

@@ -1,6 +1,8 @@
 #include "configfiles/independent_config_file.h"
 
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "configfiles/config_date_text.h"
 #include "configfiles/config_file_errors.h"
@@ -53,7 +55,9 @@
     try {
       LoadFromRoot(ParseDocument(text));
       AssignName(GetFileNameWithoutExt(fileName));
-    } catch (const EQXConfigFile&) {
+    } catch (const Exception&) {
+      // A kind's body may raise errors of any class. A cancel is no
+      // Exception and passes through.
       loaded = false;
     }
   }
@@ -124,6 +128,11 @@
   if (!root || !IsValidRoot(root) || std::distance(root.begin(), root.end()) != 2) throw CreateConfigFileContentError();
   const TXmlNode desc = root.first_child();
   const TXmlNode def = desc.next_sibling();
+  // The body is read with the new header in place, since a kind may ask for
+  // it; the old header comes back when the body cannot be read.
+  auto header = std::tie(FCategory, FCreator, FData, FDateModified, FDateCreated, FDependedModule, FMemo, FSource,
+                         FTitle, FVersion, FSubject);
+  auto savedHeader = std::apply([](const auto&... field) { return std::make_tuple(field...); }, header);
   FCategory = AttributeValue(desc, u"Category");
   FCreator = AttributeValue(desc, u"Creator");
   FData = AttributeValue(desc, u"Data");
@@ -137,8 +146,14 @@
   FSubject = AttributeValue(desc, u"Subject");
   FUpgradeErrorPendding = false;
   FUpgradePendding = *FVersion < CurrentVersion();
-  if (FUpgradePendding) UpgradeDef(def);
-  ReadDef(def);
+  try {
+    if (FUpgradePendding) UpgradeDef(def);
+    ReadDef(def);
+  } catch (...) {
+    // FUpgradePendding stays: it tells of the last load, failed or not.
+    header = std::move(savedHeader);
+    throw;
+  }
   // The body in memory now has the current form; a save must say so, or
   // the next load would convert the converted body again.
   if (FUpgradePendding && !FUpgradeErrorPendding) FVersion = CurrentVersion();
